The About box takes its size from the caller's rectangle, but its controls stay where the dialog template puts them, as if the box always had the template's size. In a narrower box the texts run past the right edge and the OK button sits off centre. In a low box the button can lie below the visible area. In a larger box the extra room stays empty. The controls should fit the size the box really has: texts using the available width and height, version text above the button, and OK centred at the bottom and kept in view.

When `AboutDlgProc` handles `WM_INITDIALOG`, it ends by calling `MoveWindow` with the record's rectangle, whose right and bottom members already hold width and height. That call changes the position and size of the dialog window and nothing else. The controls keep the positions they got from `kAboutTemplate`, which is drawn for a client area of 300 by 96 dialog units. The caller's rectangle is in screen pixels, so the two sizes agree only by accident, and nothing reconciles them afterwards.

A second mismatch makes this worse. `MoveWindow` sets the outer size, caption and frame included, while the template's 300 by 96 describes the client area. Even a caller who converts the template's size to pixels correctly ends up with a client area that is too small for the template's layout. The arrangement therefore has to start from the client area as it is after the move, not from the numbers in the record.

Take the rectangle that the comment above `MoveWindow` uses, 400 wide and 120 further units of nothing assumed: its height is 200. Suppose the font's base units are 6 by 13 pixels and the frame leaves a client area of 394 by 172. A text 280 dialog units wide is 420 pixels and starts at 15, so today it ends at 435, past the right edge at 394. The button starts at 125 units, about 188 pixels, and is 75 wide, so it sits right of centre. With the layout computed from the client area, the texts are 364 pixels wide and the button starts at 159, which is the centre.

Height is the more serious case. The template puts the button 74 units down, about 120 pixels with the same font. If the client area is only 100 pixels high, the button lies wholly below it and the user cannot see the box's only button. Under the new rule its top is the client height minus the margin of 13 and the button height of about 23, which gives 64, so it is in view. The version text then starts at about 28, and the two texts shrink to zero height because there is no room left for them.

That order of giving way is deliberate. I work upwards from the bottom: first the button, then the version text a fixed distance above it, and then the two texts sharing what remains between the top margin and the version text. The button's position is clamped at zero in both directions, so its top left corner stays inside even in a tiny box. The version text may slide above the top edge instead of being pushed down over the button. Widths and heights are clamped at zero, so `MoveWindow` never receives a negative size.

I keep the distances in dialog units and convert them with `MapDialogRect`, because the dialog has its own font and pixel constants would be wrong as soon as the font's metrics differ. The values are chosen so that a client area of exactly 300 by 96 units reproduces the template: the button lands at 125 and 74, the version text at 52, and the texts at 8 and 30 with a height of 18. Conversion rounds to whole pixels, so a pixel of difference is possible there. Since the numbers now stand both in the template and in the constants, the comments need to say which of them decide the final layout.

Enlarging the box to fit the template would be another answer, but it would override the rectangle the caller asked for, which is the point of `rcBox`. Scaling every control in proportion would also fill the box, but it would stretch the button and shrink the text lines below the font's height. Anchoring the button and the version text at fixed heights and giving the spare room to the two texts suits their content better, since a static text can probably wrap onto the extra lines.

One pass during `WM_INITDIALOG` is enough. The template's style has no sizing border, so the user cannot drag the box to another size, and the only size change in the procedure is this `MoveWindow`. The controls exist by then, because their texts are set in the same handler. Passing FALSE for the repaint argument matches the existing call, as the box is probably not shown yet at that point. The return value and the way the box closes do not depend on any of this.

A test should open the box with a narrow, a low and a roomy rectangle and compare the controls' rectangles with the client area. In each case the button should be horizontally centred to within a pixel and lie inside the client area, provided that area can hold it, and the texts should end before the right edge. A box whose client area matches the template's size is worth checking against the template's own positions. The existing expectations of -1 for a null or wrongly sized record concern checks made before any dialog exists, so they should hold as they are.

@@ -6,6 +6,7 @@
 #include "platform/maker/wres/wres.h"
 #include "platform/win/dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 // Compiles a dialog from resource-script text at run time and runs it modally. WAboutBox checks
 // the record and hands its address on as the dialog's init parameter; AboutDlgProc then fills the
-// empty controls from it. The ids 101 to 103 in the text must match the kAboutId constants.
+// empty controls from it. The ids 101 to 103 in the text must match the kAboutId constants. The
+// rectangles in the text are only the starting ones: AboutLayout places the controls again once
+// the box has the record's size.
 constexpr char kAboutTemplate[] = R"(
 DIALOG 1 0 0 300 96
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -25,6 +28,17 @@
 DEFPUSHBUTTON "OK" IDOK 125 74 50 14
 END
 )";
+
+// The arrangement AboutLayout makes, in dialog units. In a client area of the template's 300 by 96
+// it gives the template's own rectangles: texts 280 wide and 18 high at 8 and 30, the version at
+// 52, the button at 125, 74.
+constexpr int kAboutMarginX = 10;
+constexpr int kAboutMarginY = 8;
+constexpr int kAboutButtonWidth = 50;
+constexpr int kAboutButtonHeight = 14;
+constexpr int kAboutVersionHeight = 10;
+constexpr int kAboutVersionStep = 22;   // from the version's top to the button's top
+constexpr int kAboutTextGap = 4;        // below each of the two texts
 
 // The compiled template, made once.
 const std::vector<uint8_t>& AboutTemplate()
@@ -48,6 +62,42 @@
     WresFreeString(psz);
 }
 
+// A size in dialog units as pixels, by the base units of the box's own font.
+SIZE AboutUnits(HWND hDlg, int cx, int cy)
+{
+    RECT rc = {0, 0, cx, cy};
+    MapDialogRect(hDlg, &rc);
+    return {rc.right, rc.bottom};
+}
+
+void AboutPlace(HWND hDlg, int nId, int x, int y, int cx, int cy)
+{
+    MoveWindow(GetDlgItem(hDlg, nId), x, y, std::max(cx, 0), std::max(cy, 0), FALSE);
+}
+
+// Fits the controls to the client area, from the bottom up: the button centred at the bottom, the
+// version above it, and the two texts sharing the height that is left. In a box that is too low
+// the texts give way first and the button last.
+void AboutLayout(HWND hDlg)
+{
+    RECT rcClient = {};
+    GetClientRect(hDlg, &rcClient);
+    const SIZE margin = AboutUnits(hDlg, kAboutMarginX, kAboutMarginY);
+    const SIZE button = AboutUnits(hDlg, kAboutButtonWidth, kAboutButtonHeight);
+    const int cyGap = AboutUnits(hDlg, 0, kAboutTextGap).cy;
+
+    const int xButton = std::max((rcClient.right - button.cx) / 2, 0);
+    const int yButton = std::max(rcClient.bottom - margin.cy - button.cy, 0);
+    const int yVersion = yButton - AboutUnits(hDlg, 0, kAboutVersionStep).cy;
+    const int cyStep = std::max((yVersion - margin.cy) / 2, 0);
+    const int cxText = rcClient.right - 2 * margin.cx;
+
+    AboutPlace(hDlg, kAboutIdText1, margin.cx, margin.cy, cxText, cyStep - cyGap);
+    AboutPlace(hDlg, kAboutIdText2, margin.cx, margin.cy + cyStep, cxText, cyStep - cyGap);
+    AboutPlace(hDlg, kAboutIdVersion, margin.cx, yVersion, cxText, AboutUnits(hDlg, 0, kAboutVersionHeight).cy);
+    AboutPlace(hDlg, IDOK, xButton, yButton, button.cx, button.cy);
+}
+
 INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG) {
@@ -62,6 +112,8 @@
         // The right and bottom members already hold width and height, so nothing is subtracted:
         // {100, 80, 400, 200} gives a box 400 wide whose right edge is at 500.
         MoveWindow(hDlg, rc.left, rc.top, rc.right, rc.bottom, FALSE);
+        // Only now is the client area known: the caption and the frame take their part of the box.
+        AboutLayout(hDlg);
         return TRUE;
     }
     // Esc and the caption's close button arrive as IDCANCEL; they end the box with IDOK too, so a
